When Save_Screen refuses a sample because its lab id or employee number is not a number, it returns false and the technician is told nothing, so the ratings look saved. The technician should get an alert saying what was not saved and which value is wrong. If a test action was being recorded, that alert and the one for an unreachable database should speak of the action, not the screening. Errors raised for a bad lab id, employee number or loaded group status should name the value at fault. Error numbers, return values and the SQL sent stay as they are.

The weakest point is the first catch in Save_Screen. While the SQL text is being built, a lab id or employee number that is not a number raises a RuntimeError. The handler discards it and returns false. The comment there explains that such a value is never sent, which is right, but nobody is told. A false return can also mean that there was nothing to save, so the return value alone does not tell a caller that work was refused.

The neighbouring failure is treated differently. When the database call raises, the second catch passes the error to tell_unreachable together with a sentence about the sample. The header that declares this function says that whoever asked for the save must learn that nothing reached the database. A refused lab id leaves the technician in the same position, since nothing reached the database there either. I want the first catch to follow the same principle.

An alert only helps if it says what to correct. The statement builders pass Lab_Id and emp_num straight to sql_number, which receives a bare value and cannot know whether it is a lab id or an employee number. Whatever text it raises, it cannot name the role of the value. The builders do know the role, so that is where the message has to be composed.

I therefore put a small function, number_literal, around sql_number in the anonymous namespace, next to rating_literal, which already does similar work for the ratings. It returns what sql_number returns. If sql_number raises, it raises a new RuntimeError with the same number and a text that names the value. The three builders use it, so query_statement, save_statement and action_statement all describe a bad number in the same way. Accepted values still produce the same SQL, because the literal itself still comes from sql_number.

Take changed ratings for a sample whose Lab_Id is "A12", with no Test_Action. Today save_statement raises, the catch drops the error, and Save_Screen returns false in silence. With the new lines it still returns false and still sends nothing, but the alert reads "The screening of sample A12 was not saved. Type mismatch: the lab id 'A12' is no number." The technician can see at once that the lab id is the problem.

The second example is a test action. With Test_Action "HOLD", Lab_Id "1234" and an employee number of "J7", action_statement raises on the employee number, and today that is just as silent. The new alert says "The action 'HOLD' was not recorded for sample 1234. Type mismatch: the employee number 'J7' is no number." A bad lab id does not stop this call, because action_statement sends Lab_Id as quoted text, and I leave that alone.

That example also shows a flaw in the existing message for the database call. It always says that the screening of the sample was not saved, even when the command was the test action. Since both handlers need the same opening sentence, I build it in one function, not_saved_text, which picks the wording from Test_Action. For ratings the sentence stays exactly as it is today, so anything that compares that text keeps working. Only the wording for an action changes.

Loading has a related gap. The loop over the status columns calls to_int16 on each value that is not null, and a value that does not fit raises from the conversion, which knows neither the column nor the sample. If STATUS_IMAGE holds 40000, the conversion fails because the value is above 32767, and the caller cannot tell which of the three statuses was wrong. The new status_value keeps the error number and raises "STATUS_IMAGE of sample 1234 is '40000', which is no 16-bit number." The error still reaches the caller, as the header documents, and null columns are still skipped.

I considered showing the alert inside the builders, or checking both values at the top of Save_Screen. The builders are public and raise by contract, so an alert there would surprise a caller that only wants the text. A check up front would repeat the rule that sql_number already enforces, and the two could drift apart. Catching the error where it is dropped today, with a better text inside it, keeps one rule and one place that speaks to the technician.

One edge case sits in the error path itself. The message has to show the offending value, and a Variant can hold an object, whose conversion to text probably raises. That second error would replace the useful one, so shown_value writes the word object in that case and otherwise uses text_or_empty, which gives an empty text for null and empty. Blanks around the value are trimmed and the result is quoted, so an empty value shows up as a pair of quotes.

I leave the handling of the database reply as it is. DB_Query is called with its error display switched on, so a statement that fails has probably been shown to the technician already, and a second alert would repeat it. What still has to be checked is whether any caller of Save_Screen shows its own message on false, because a refused value would then produce two alerts in a row.

Tests should install an alert presenter and save a changed record with Lab_Id "A12", expecting false, no command sent, the ratings still pending and one message containing "A12". A second case should use Test_Action with a bad employee number and expect the action wording. A third should raise the connection error with and without Test_Action and compare the two sentences. For loading, a reply with STATUS_IMAGE 40000 should raise the overflow number with the column name in the description. A normal save should show no alert at all.

@@ -77,6 +77,45 @@
     return SQL_Quote(Variant(trim_blanks(value)), "null");
 }
 
+// A value as an error message shows it: trimmed and between quotes; null and empty show as ''.
+QString shown_value(const Variant& value) {
+    // Asking an object for its text would raise a second error in place of the message.
+    const QString text = value.is_object() ? QStringLiteral("object") : value.text_or_empty();
+    return "'" + trim_blanks(text) + "'";
+}
+
+// A number as the calls carry it, unquoted. What sql_number refuses raises with the same error
+// number, but the message says which value it was, e.g. "Type mismatch: the lab id 'A12' is no
+// number."
+QString number_literal(const Variant& value, const QString& what) {
+    try {
+        return sql_number(value);
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), "Type mismatch: the " + what + " " + shown_value(value) +
+                                           " is no number.");
+    }
+}
+
+// A group status from a loaded row. A value that does not convert raises with the error number of
+// the conversion, and the message names the column, the sample and the value.
+int16_t status_value(const Variant& value, const QString& column, const QString& lab_id) {
+    try {
+        return value.to_int16();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), column + " of sample " + trim_blanks(lab_id) + " is " +
+                                           shown_value(value) + ", which is no 16-bit number.");
+    }
+}
+
+// The sentence that tells the technician what a failed save did not do: with a test action set,
+// the command was the action and not the ratings.
+QString not_saved_text(const QString& lab_id, const QString& test_action) {
+    const QString sample = trim_blanks(lab_id);
+    if (test_action.isEmpty()) return "The screening of sample " + sample + " was not saved.";
+    return "The action " + shown_value(Variant(test_action)) + " was not recorded for sample " +
+           sample + ".";
+}
+
 // The station name a save works for: no name (null, empty or a number) means the general
 // screening station.
 QString station_name(const Variant& station) {
@@ -245,10 +284,10 @@
 }
 
 // Get_Current_Results checks that Lab_Id is numeric before calling this, so the raise from
-// sql_number is not reached there.
+// number_literal is not reached there.
 QString Screen::query_statement() const {
     return "exec lab.dbo.tgrp_query @testgroup = 'SCREEN', " + QString("@labid = ") +
-           sql_number(Variant(trim_blanks(Lab_Id))) + ", " + "@labcode = '" +
+           number_literal(Variant(trim_blanks(Lab_Id)), "lab id") + ", " + "@labcode = '" +
            sql_text(trim_blanks(Lab_Code)) + "', " + "@status = 'READY', " + "@histories = 'N'";
 }
 
@@ -260,7 +299,8 @@
     // status_Image 1 gives 'N' with @status_image = -1.
     const QString completed = (visual != "-1" && water != "-1" && image != "-1") ? "'Y'" : "'N'";
     return "exec lab.dbo.tgrp_Screen_upd " + QString("@labid = ") +
-           sql_number(Variant(trim_blanks(Lab_Id))) + ", " + "@saveaction = 'UPDATE', " +
+           number_literal(Variant(trim_blanks(Lab_Id)), "lab id") + ", " +
+           "@saveaction = 'UPDATE', " +
            "@testgroup = 'SCREEN', " + "@white_metal = " + rating_literal(White_Metal) + ", " +
            "@babbitt = " + rating_literal(Babbitt) + ", " +
            "@precipitate = " + rating_literal(Precipitate) + ", " +
@@ -273,10 +313,11 @@
            ", " + "@status_spat = " + water + ", " + "@status_image = " + image;
 }
 
-// Lab_Id is sent as quoted text here, while Emp_Num goes through sql_number, so an employee number
-// that is no number raises before anything is sent.
+// Lab_Id is sent as quoted text here, while Emp_Num goes through number_literal, so an employee
+// number that is no number raises, named as such, before anything is sent.
 QString Screen::action_statement(const Variant& emp_num) const {
-    return "exec lab.dbo.labtrack_testaction " + QString("@empnum = ") + sql_number(emp_num) +
+    return "exec lab.dbo.labtrack_testaction " + QString("@empnum = ") +
+           number_literal(emp_num, "employee number") +
            ", " + "@labId = '" + sql_text(trim_blanks(Lab_Id)) + "', " + "@testgrp = 'SCREEN', " +
            "@testAction = '" + sql_text(trim_blanks(Test_Action)) + "'";
 }
@@ -303,7 +344,7 @@
     // Only the three current statuses are loaded; their dflt_ copies are left as they were.
     for (const auto& s : statuses) {
         const Variant v = rs.field(s.column);
-        if (!v.is_null()) this->*s.field = v.to_int16();
+        if (!v.is_null()) this->*s.field = status_value(v, s.column, Lab_Id);
     }
     rs.close();
 }
@@ -336,8 +377,12 @@
             if (station == "SPAT") group_status = Get_Field_Status("SPAT");
             if (station == "VISUAL") group_status = Get_Field_Status("VISUAL");
         }
-    } catch (const RuntimeError&) {
-        return false;  // a lab id or employee number that is no number is never sent
+    } catch (const RuntimeError& e) {
+        // A lab id or employee number that is no number is never sent. The technician is told
+        // which value stopped the save; otherwise the changes would look saved.
+        const QString message = not_saved_text(Lab_Id, Test_Action) + " " + e.description();
+        Show_Alert(message);
+        return false;
     }
 
     // The reply row is read whole before anything changes: a failed call, no row or an
@@ -351,7 +396,7 @@
         priority = trim_blanks(rs.field("SAMPLE_PRIORITY").to_text());
         rs.close();
     } catch (const RuntimeError& e) {
-        tell_unreachable(e, "The screening of sample " + trim_blanks(Lab_Id) + " was not saved.");
+        tell_unreachable(e, not_saved_text(Lab_Id, Test_Action));
         return false;
     }
 
